Two of the tray icon tests can pass while the behaviour they describe is broken. The cycling test claims that the icon returns to the image of its own index when cycling stops, but it stops cycling after a step that reports that same image, so leaving the icon as it was would satisfy it too. The test for a notification sent to a freed icon has nothing listening, so a misdelivered notification goes unnoticed. Both tests should fail when their behaviour breaks. The existing expectations have to stay, and the tray icon itself is not to change.

The cycling test starts from index 1 with three images and waits until `events.cycles` holds at least four entries. The same test expects the first four to be 1, 2, 0, 1. It then calls `SetCycleIcons(false)` and compares the pixel at (8, 8) of `tray->Icon()` with the same pixel of image 1. The fourth entry is already 1, so at the moment of stopping the icon most likely shows image 1 anyway. If `SetCycleIcons(false)` only stopped the stepping and restored nothing, the comparison would still hold.

The freed-icon test has a similar hole. It posts `WM_LBUTTONUP` with `staleId` and pumps, but neither icon has an event handler, and the only expectation is that `second->Id()` differs from `staleId`. That expectation concerns how ids are assigned and says nothing about where the message went. If the handler window passed the stale notification on to the second icon, the test would not notice.

For cycling, the obvious remedy is to wait for five entries instead of four. I don't want to depend on that. It assumes that the number passed to the cycle event is exactly the image on display at that moment, and the parameter of that virtual method is called `nextIndex`, which leaves some doubt. A slow machine could also let another 10 ms step in before the condition is checked. The condition that matters is that the icon visibly shows something other than its own image, so I wait for that directly, in addition to the four entries.

This means reading an icon's colour inside the wait as well as after it, so the GDI work moves into a small helper, `IconColour`. It takes the colour bitmap from `GetIconInfo`, reads the pixel at (8, 8) and deletes both bitmaps before returning. That clean-up matters more now, because the wait may call the helper many times. If `GetIconInfo` fails, it returns `CLR_INVALID`, which is also what `GetPixel` returns on failure.

That failure value needs one guard. The present comparison would accept two failed `GetPixel` calls as equal colours. I therefore read the colour of image 1 before the wait and assert that it is not `CLR_INVALID`. The final check compares the tray's icon with that known colour, so a failed read of the tray's icon makes the test fail. The images have to differ in colour for the wait to end. The fill at the top of the file gives them red, green and blue, so that holds.

Take the cycle 1, 2, 0, 1 as an example. Today the wait can end right after the fourth entry, with green on display and green expected, whatever stopping does. With the new condition, green does not end the wait, and cycling goes on until a step brings up blue or red. Only then does the test call `SetCycleIcons(false)`, and the icon has to turn green again to pass. The expectation on the first four entries is unaffected by further steps, because it looks only at that prefix.

For the freed icon, I bind `OnMouseUp` on both icons to the same counter before the first one is freed. The stale left release stays, and a right release with the same stale id joins it, after which `events.ups` must be 0. A zero count proves little if the counter could never move, so a right press and release then go to the surviving icon, and the count must become 1. I use the right button for this because the button test already relies on it reaching `OnMouseUp`, whereas a left release without a press is less certain.

The one thing I take on trust is that `tray->Icon()` follows the images during cycling. The header gives the class a single `TIcon` member and says that `Icon()` returns it, so this is very probably the case. If it were not, the wait would run into its time limit and the assertion would say so, instead of the test passing quietly.

@@ -56,6 +56,22 @@
     image.Canvas().FillRect({0, 0, 16, 16});
     list.AddMasked(image, clWhite);
   }
+}
+
+// The colour in the middle of a 16×16 icon, or CLR_INVALID when it cannot be read.
+COLORREF IconColour(const TIcon& icon) {
+  // GetIconInfo makes new colour and mask bitmaps that the caller must delete.
+  ICONINFO info{};
+  if (!GetIconInfo(icon.Handle(), &info)) return CLR_INVALID;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, info.hbmColor);
+  // Point (8, 8) lies inside the solid fill of FillImages, so it gives the image's colour.
+  COLORREF colour = GetPixel(dc, 8, 8);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return colour;
 }
 
 // Its member functions are bound into the tray's event slots. The counters and vectors record what
@@ -203,11 +219,18 @@
   // The second icon is made while the first still exists, so the two must hold different ids.
   // Pumping the message for the freed id must then reach neither icon.
   auto* second = new TNotifyTrayIcon(form.get());
+  for (TNotifyTrayIcon* icon : {tray, second}) icon->OnMouseUp = TMouseEvent(&events, &Events::Up);
   Free(tray);
   tray = second;
   PostMessageW(TNotifyTrayIcon::HandlerWindow(), TrayCallbackMessage, staleId, WM_LBUTTONUP);
+  PostMessageW(TNotifyTrayIcon::HandlerWindow(), TrayCallbackMessage, staleId, WM_RBUTTONUP);
   Pump();
   EXPECT_NE(second->Id(), staleId);
+  EXPECT_EQ(events.ups, 0);
+  // The same release sent to the second icon's own id does arrive.
+  Notify(WM_RBUTTONDOWN);
+  Notify(WM_RBUTTONUP);
+  EXPECT_EQ(events.ups, 1);
 }
 
 TEST_F(TrayTest, DoubleClickRunsTheMenusDefaultItem) {
@@ -309,30 +332,19 @@
   // An interval of 10 ms makes four steps well within the default 5 s bound.
   tray->SetCycleInterval(10);
   tray->SetCycleIcons(true);
-  ASSERT_TRUE(PumpUntil([&] { return events.cycles.size() >= 4; }));
+  TIcon own;
+  ASSERT_TRUE(images->GetIcon(1, own));
+  const COLORREF ownColour = IconColour(own);
+  ASSERT_NE(ownColour, CLR_INVALID);
+  // The fourth step reports the icon's own index again. Cycling is stopped while another image
+  // shows, so that the check after it fails unless stopping brings the own image back.
+  ASSERT_TRUE(PumpUntil([&] { return events.cycles.size() >= 4 && IconColour(tray->Icon()) != ownColour; }));
   tray->SetCycleIcons(false);
   // Starting from index 1 with three images, the cycle reports 1, 2, 0, 1: it starts at the icon's
   // own index and wraps after the last image.
   EXPECT_EQ(std::vector<int>(events.cycles.begin(), events.cycles.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
   // The icon shows the image of its own index again.
-  TIcon own;
-  images->GetIcon(1, own);
-  // GetIconInfo makes new colour and mask bitmaps that the caller must delete, hence the loop
-  // below.
-  ICONINFO a{}, b{};
-  ASSERT_TRUE(GetIconInfo(tray->Icon().Handle(), &a));
-  ASSERT_TRUE(GetIconInfo(own.Handle(), &b));
-  COLORREF shown = 0, expected = 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, a.hbmColor);
-  // Point (8, 8) lies inside the solid 16×16 fill, so it gives the image's colour.
-  shown = GetPixel(dc, 8, 8);
-  SelectObject(dc, b.hbmColor);
-  expected = GetPixel(dc, 8, 8);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  for (HBITMAP h : {a.hbmColor, a.hbmMask, b.hbmColor, b.hbmMask}) DeleteObject(h);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(IconColour(tray->Icon()), ownColour);
   // Removing the image list from the form clears the reference.
   Free(images);
   EXPECT_EQ(tray->IconList(), nullptr);
